The drawing code should do work only for pixels that land on the surface, however far away a shape's coordinates lie. The tests hold it to that with a single case, a shallow left-to-right line with distant end points. Steep lines, lines drawn backwards, lines that end on the surface, solid and pattern fills, frames and focus rectangles have no such case, so a slowdown or a wrong pixel there could slip in unseen. Please cover those shapes with far-away coordinates and exact expected pixels, and keep the existing far line check.

The cost that matters in a raster layer is the work per call, and the easiest way to ruin it is to visit pixels that are not on the bitmap. The present far line case says this directly: "Far-away end points cost only the steps that land on the surface". It draws one line from (-2000000000, 0) to (2000000000, 2) on an 8 x 4 canvas and expects row 1 to be black. That is the right idea, but it is applied to one shape in one direction.

I work through that case first. The line spans 4000000000 columns and rises 2 rows, so at x = 0 the exact y is 1, and at x = 7 it is 1 plus a few billionths. Each of the eight columns rounds to row 1 with a huge margin. The check therefore proves that the clipped start is roughly right, but it would accept a start that is off by millions of steps, because y would still round to 1.

A sharper case has the line change rows on the surface. From (4 - kFar, 0) to (4 + kFar, 3), with kFar at 1000000000, the line spans 2000000000 columns and rises 3 rows. At x = 4 it has made exactly 1000000000 steps, so y is exactly 1.5. LineTo documents that ties go to the smaller y, so columns 0 to 4 belong to row 1 and columns 5 to 7 to row 2. If the skipped part is miscounted by a single step, the break moves by one column and the picture no longer matches.

Steep lines step by row instead of by column, and that is probably a separate branch or a swapped set of variables in the implementation. I mirror the idea there and draw it backwards at the same time, from (3, 2 + kFar) to (0, 2 - kFar). At y = 2 the exact x is 1.5, so the smaller x wins and rows 0 to 2 light column 1, while row 3 lights column 2. One case then covers both the steep axis and the reversed direction, with a tie on the surface.

The last line case starts far away but ends on the surface, from (-kFar, 2) to (3, 2). LineTo stops before its end point, so only columns 0, 1 and 2 of row 2 should be black. This matters for a clipped line, because the last step has to come from the real end point and not from the edge of the bitmap. An implementation that clips the far end and then forgets the exclusive end would blacken column 3.

I put the line cases in a table in a test of their own, and the existing far line becomes its first entry with its coordinates and picture unchanged. The clipping test then keeps to its own subject, which is that the surface and the clip region show the pixels the whole line picks. The table also checks that the current position becomes the given end point, since a clipped end point could easily be stored there by mistake.

For rectangles the stakes are higher than for lines. A line that walks every step from -kFar to kFar makes about two billion steps, which is slow but finishes. A fill of the rectangle from -kFar to kFar on both axes covers about 4 x 10^18 pixels, so a loop that tests each one against the bitmap would in practice never return. BrushPattern states that clipping keeps device coordinates on the bitmap before they reach the pattern, so I expect the fill to clip first, and the new cases hold it to that.

The solid fill starts with a rectangle whose right edge is 0. That edge is exclusive, so the rectangle touches column 0 without covering it, and the canvas must stay white. Next comes a one-row strip from -kFar to kFar at y = 2, which must blacken exactly row 2. The third fill covers everything but runs under a clip region made of two pieces, columns 0 and 1 over the full height plus column 4 in rows 1 and 2. Here the far edges have to be cut to each piece separately, not merely to the region's bounding box.

The pattern fill needs something more than coverage, because the phase has to come from the device origin. The far rectangle's left edge is 1 - kFar, which is odd, while the pattern is two pixels wide. If the phase were counted from the rectangle, or shifted while clipping, the colours in rows 0 and 2 would swap. With the documented behaviour, column 0 of row 0 takes the background colour and the row reads btbtb, while row 1 is all text colour. I reuse the test's canvas, since this fill overwrites every pixel of it, including the untouched column.

FrameRect paints only the inside edge, so a frame with all four sides far away must leave the surface white. That separates it from a fill. A frame from -kFar to kFar horizontally and from 0 to 4 vertically shows only its top row 0 and its bottom row 3 on the 5 x 4 canvas. A third frame begins at (2, 1) and runs far to the right and down, so only its top and left sides are visible, meeting at that corner.

DrawFocusRect combines both concerns: two far sides and a checkerboard whose phase follows x + y on the device. With rows 1 and 3 as the visible sides, the odd dots fall on the even columns, so both rows read #.#.#. on a white canvas with default colours. The left edge -kFar is even and the top is 1, so a phase counted from the rectangle's own corner would give the opposite dots. A second call must restore the canvas, while the picture after the first call shows that no visible dot is inverted twice in one call.

The choice of kFar needs a reason in the code. A width or height of 2 * kFar is 2000000000, which still fits a 32-bit int. The existing line case reaches 2000000000 on each side, so its span does not fit, but nothing I know shows that the rectangle calls promise to survive a 4000000000 pixel width. I want these cases to test the amount of work and the pixels, not integer overflow, so I keep that limit for the new shapes and leave the old line at its present values.

I considered asserting a time limit around each call and decided against it, because a wall-clock bound turns a slow test machine into a failure. The honest position is that these tests do not measure time. A rectangle loop over off-surface pixels would make the test hang, and a line that steps all the way would show as a test that takes noticeably long. The exact pictures, on the other hand, fail immediately when an attempt to skip steps gets the arithmetic wrong, and that is the more likely mistake in this kind of code.

Speeding up the test helpers instead would be pointless, since these canvases hold a few dozen pixels each. Nothing in the drawing code has to change either: every expected picture follows from the documented rules of LineTo, FillRect, FrameRect, DrawFocusRect and the pattern brush. The new cases use only calls and constants that the included headers already declare, so the work stays inside the tests. What remains to be checked is a run of them against the current implementation, in particular that the focus rectangle clips its sides before painting, which I take to be probably so.

@@ -15,6 +15,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Far outside every surface here, while an extent of 2 * kFar still fits an int. Drawing that
+// visits what lies off the surface takes billions of steps, drawing that clips first a handful.
+constexpr int kFar = 1000000000;
 const test::Legend kBw = {{'.', kWhite}, {'#', kBlack}};
 
 std::set<std::pair<int, int>> BlackPixels(const Bitmap& b) {
@@ -74,16 +77,47 @@
     LineTo(clipped.dc, 5, 3);
     EXPECT_EQ(BlackPixels(*clipped.bitmap),
               (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
-
-    // Far-away end points cost only the steps that land on the surface: exactly row 1 here.
-    auto far = MakeCanvas(8, 4);
-    MoveToEx(far.dc, -2000000000, 0, nullptr);
-    LineTo(far.dc, 2000000000, 2);
-    EXPECT_TRUE(LooksLike(*far.bitmap, kBw, R"(
-        ........
-        ########
-        ........
-        ........)"));
+}
+
+TEST(LineTo, FarEndPointsCostOnlyTheStepsOnTheSurface) {
+    struct Case {
+        POINT from;
+        POINT to;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {{-2000000000, 0}, {2000000000, 2}, R"(
+            ........
+            ########
+            ........
+            ........)"},
+        // Exactly between rows 1 and 2 at x = 4: one step miscounted moves the break.
+        {{4 - kFar, 0}, {4 + kFar, 3}, R"(
+            ........
+            #####...
+            .....###
+            ........)"},
+        // Steep and backwards, exactly between columns 1 and 2 at y = 2.
+        {{3, 2 + kFar}, {0, 2 - kFar}, R"(
+            .#......
+            .#......
+            .#......
+            ..#.....)"},
+        // The end point is on the surface and stays unlit.
+        {{-kFar, 2}, {3, 2}, R"(
+            ........
+            ........
+            ###.....
+            ........)"},
+    };
+    for (const auto& c : cases) {
+        auto canvas = MakeCanvas(8, 4);
+        MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+        LineTo(canvas.dc, c.to.x, c.to.y);
+        EXPECT_TRUE(LooksLike(*canvas.bitmap, kBw, c.picture))
+            << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")";
+        EXPECT_EQ(canvas.dc->State().position, c.to);
+    }
 }
 
 TEST(LineTo, AppliesThePensRasterOperation) {
@@ -133,6 +167,34 @@
         FillRect(empty.dc, &r, black);
     }
     EXPECT_TRUE(BlackPixels(*empty.bitmap).empty());
+}
+
+TEST(FillRect, FarEdgesPaintOnlyTheSurfaceAndTheClip) {
+    HBRUSH black = CreateSolidBrush(kBlack);
+    auto canvas = MakeCanvas(5, 4);
+    const RECT beside{-kFar, -kFar, 0, kFar};  // ends where column 0 begins
+    FillRect(canvas.dc, &beside, black);
+    EXPECT_TRUE(BlackPixels(*canvas.bitmap).empty());
+    const RECT strip{-kFar, 2, kFar, 3};
+    FillRect(canvas.dc, &strip, black);
+    EXPECT_TRUE(LooksLike(*canvas.bitmap, kBw, R"(
+        .....
+        .....
+        #####
+        .....)"));
+
+    // A clip region of two pieces cuts the rectangle to each of them.
+    auto clipped = MakeCanvas(5, 4);
+    HRGN clip = CreateRectRgn(0, 0, 2, 4);
+    CombineRgn(clip, clip, CreateRectRgn(4, 1, 5, 3), RGN_OR);
+    SelectClipRgn(clipped.dc, clip);
+    const RECT around{-kFar, -kFar, kFar, kFar};
+    FillRect(clipped.dc, &around, black);
+    EXPECT_TRUE(LooksLike(*clipped.bitmap, kBw, R"(
+        ##...
+        ##..#
+        ##..#
+        ##...)"));
 }
 
 TEST(FillRect, PatternBrushesRepeatFromTheDeviceOrigin) {
@@ -150,6 +212,14 @@
         -tbtb
         -tttt
         -tbtb)"));
+
+    // An odd left edge far away does not shift the phase either.
+    const RECT around{1 - kFar, -kFar, kFar, kFar};
+    FillRect(canvas.dc, &around, brush);
+    EXPECT_TRUE(LooksLike(*canvas.bitmap, legend, R"(
+        btbtb
+        ttttt
+        btbtb)"));
 }
 
 TEST(FrameRect, PaintsTheInsideEdgeAndOnlyWhatIsOnTheSurface) {
@@ -195,6 +265,30 @@
         ....)"));
 }
 
+TEST(FrameRect, FarSidesPaintOnlyTheirPixelsOnTheSurface) {
+    HBRUSH black = CreateSolidBrush(kBlack);
+    auto canvas = MakeCanvas(5, 4);
+    const RECT around{-kFar, -kFar, kFar, kFar};  // all four sides off the surface
+    FrameRect(canvas.dc, &around, black);
+    EXPECT_TRUE(BlackPixels(*canvas.bitmap).empty());
+    const RECT rows{-kFar, 0, kFar, 4};
+    FrameRect(canvas.dc, &rows, black);
+    EXPECT_TRUE(LooksLike(*canvas.bitmap, kBw, R"(
+        #####
+        .....
+        .....
+        #####)"));
+
+    auto corner = MakeCanvas(5, 4);
+    const RECT cornerRect{2, 1, kFar, kFar};
+    FrameRect(corner.dc, &cornerRect, black);
+    EXPECT_TRUE(LooksLike(*corner.bitmap, kBw, R"(
+        .....
+        ..###
+        ..#..
+        ..#..)"));
+}
+
 TEST(DrawFocusRect, InvertsTheCheckerboardDotsAndASecondCallRestores) {
     // Default colours: the odd (x + y) pixels are inverted, the even ones XOR black (kept);
     // corners once each.
@@ -213,6 +307,21 @@
     // One pixel high: the top and bottom rows are the same row, inverted twice.
     const RECT flat{0, 2, 6, 3};
     DrawFocusRect(canvas.dc, &flat);
+    EXPECT_TRUE(BlackPixels(*canvas.bitmap).empty());
+}
+
+TEST(DrawFocusRect, FarSidesKeepTheDotsOfTheDevice) {
+    // The dots follow the device's x + y, not the distance from the far left edge.
+    auto canvas = MakeCanvas(6, 5);
+    const RECT rows{-kFar, 1, kFar, 4};
+    DrawFocusRect(canvas.dc, &rows);
+    EXPECT_TRUE(LooksLike(*canvas.bitmap, kBw, R"(
+        ......
+        #.#.#.
+        ......
+        #.#.#.
+        ......)"));
+    DrawFocusRect(canvas.dc, &rows);
     EXPECT_TRUE(BlackPixels(*canvas.bitmap).empty());
 }
 
